When all connections of the fleet network are taken, a sender blocks until one is free, and nothing else can end that wait. A stop request goes unnoticed, although HttpSession promises that it ends the exchange soon with `cancelled`. A cut also goes unnoticed, so the request reaches the real servers during a simulated outage. Waiting requests should end as cancelled when stopped and as unreachable while the network is cut, and count as failed in the second they began. A freed connection should also reach a waiting sender when a driver is waiting for an answer.

send() books a request under its simulated second, checks cut_ once, and then waits on answered_ until underWay_ is below maximumUnderWay. That predicate is the only way out of the wait. The check of cut_ comes before the wait and is not repeated after it, and the stop token is not consulted until it is handed to session_->send(). A sender that has to queue is therefore deaf to both events for as long as the queue lasts.

Both gaps contradict what the interfaces say. HttpSession states that a stop request ends the exchange soon, with `cancelled`, and FleetNetwork states that every request is unreachable while the network is cut. A request that queues just before an outage instead gets a slot during the outage and goes out as a real exchange. This distorts the very situation that the cut is meant to simulate.

Take an upload with a 100-byte body that begins 1.9 seconds after the start while 64 exchanges are open, which is the value of maximumUnderWay. It is booked in second 1, with one upload and 100 bytes up. If its token is stopped now, the present predicate still compares 64 with 64, stays false, and the thread sleeps on until some unrelated exchange ends. With the new predicate the sender wakes, finds no slot, adds one to failed in second 1 and completes with `cancelled`. underWay_ stays at 64, because the request has never held a slot.

Now take the same request with setCut(true) in place of the stop. Today setCut() only stores the flag and signals nobody. When one of the 64 exchanges ends, the sender wakes, raises underWay_ from 63 back to 64 and calls session_->send() in the middle of the outage. In the new form setCut(true) signals answered_, the sender sees cut_ and completes with `unreachable` and the existing text "The network is cut". The failure again lands in second 1.

The natural tool for a stoppable wait is std::condition_variable_any, whose wait() accepts a stop token. However, answered_ is declared as a plain std::condition_variable in the header, and I want to leave the header alone. Polling with wait_for() would work too, but it adds wake-ups and an arbitrary interval. A std::stop_callback that signals answered_ gives the same effect with the members that exist, so I choose that.

The callback needs care with mutex_. It must pass through the lock before it signals, because otherwise the stop could fall between the evaluation of the predicate and the start of the sleep, and the signal would be lost. Since it locks mutex_, the callback object must be constructed before send() takes the lock: if the stop has been requested already, the constructor runs the callback on the spot. It must also be destroyed after the lock is released, because its destructor waits for a callback that is running on another thread. Declaring it ahead of the unique_lock in the same block gives both orders.

After the wait there are three possible outcomes, and their order matters. cut_ goes first, as it does today, so a request that is both stopped and cut is unreachable. Next, if underWay_ has still not dropped below the maximum, only the stop can have ended the wait, and the request is cancelled. Otherwise there is a slot, and the request proceeds to session_ together with its token, even if that token is already stopped. That last case keeps the present behaviour, in which the wrapped session answers a stopped request itself.

Because cut_ becomes part of the predicate, the separate check before the wait is no longer needed: the predicate holds immediately on a cut network, so the request still fails at once. Both failures can share one branch that counts, unlocks and then completes. The unlock before the completion has to stay, since the completion may call back into this object. A small helper next to kindOf() can choose the error, which keeps the two texts together.

The signal at the end of an exchange needs attention as well. It uses notify_one(), yet answered_ serves both senders that want a slot and waitForAnswer(), which wants hasAnswer_. One signal can therefore wake the driver and leave a sender asleep beside a free slot, or wake a sender while the driver sleeps on. Waiters that leave because of a stop or a cut would add one more way to swallow that single signal. notify_all() lets each waiter test its own predicate. It costs some spurious wake-ups, which seems acceptable in a test harness.

A request that ends while queued should not set hasAnswer_, because no exchange has ended. This matches how a request on a cut network is treated today. There is one limit: if the cut is lifted before a queued sender gets to run, the sender finds cut_ false and keeps waiting for a slot. I accept this, because the request then meets a working network again, and remembering past cuts would need additional state.

A test should wrap a session that holds its completions, open 64 exchanges and start one more send() on its own thread. After a stop request, that send() should complete with `cancelled`, the wrapped session should still have received 64 requests, and the traffic should show 65 requests with one failure. The same setup with setCut(true) should yield `unreachable`. A third case should leave the request queued, finish one exchange while another thread sits in waitForAnswer(), and require both threads to proceed.

@@ -1,13 +1,16 @@
 /*
  * Wraps a real HTTP session for all devices. send() counts each request by kind under the
  * simulated second in which it began, fails it at once while the network is cut, and otherwise
- * blocks the calling thread until fewer than maximumUnderWay exchanges are open. The completion
- * wrapper adds failures and received bytes to that same second, then frees the slot and signals
- * answered_. waitForAnswer() waits on the same condition variable and consumes the hasAnswer_
- * flag, so a driver can block until some exchange ends.
+ * blocks the calling thread until fewer than maximumUnderWay exchanges are open. A cut or a stop
+ * request ends that wait early: the request then fails without reaching the real session. The
+ * completion wrapper adds failures and received bytes to that same second, then frees the slot and
+ * signals answered_. waitForAnswer() waits on the same condition variable and consumes the
+ * hasAnswer_ flag, so a driver can block until some exchange ends. As the waiters have different
+ * conditions, every signal goes to all of them.
  */
 #include "tests/fleet/FleetNetwork.h"
 
+#include <stop_token>
 #include <utility>
 
 namespace quillon::fleet {
@@ -18,6 +21,13 @@
 Traffic::Kind kindOf(const HttpRequest& request) {
   if (request.body) return Traffic::upload;
   return request.url.find("/geo/location") != std::string::npos ? Traffic::location : Traffic::configuration;
+}
+
+// Why a request ends without reaching the real session: the network is cut, or else the request was
+// stopped before a slot was free.
+TransportError refusal(bool cut) {
+  if (cut) return {TransportError::Kind::unreachable, "The network is cut"};
+  return {TransportError::Kind::cancelled, "The request was stopped while waiting for a connection"};
 }
 
 }  // namespace
@@ -39,19 +49,33 @@
   // later booked under that same second.
   const auto second = std::chrono::floor<std::chrono::seconds>(clock_->now() - start_).count();
   {
+    // A stop request wakes the wait below. The callback locks mutex_, so it is registered before the
+    // lock is taken (it runs at once if the stop was requested already) and removed after the lock is
+    // released (its destructor waits for a callback running on another thread).
+    const std::stop_callback wake(stop, [this] {
+      // Passing through the lock keeps the signal from falling between the check and the sleep.
+      { const std::scoped_lock lock(mutex_); }
+      answered_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     Traffic& traffic = traffic_[second];
     ++traffic.requests[kindOf(request)];
     if (request.body) traffic.bodyBytesUp += static_cast<std::int64_t>(request.body->size());
-    if (cut_) {
+    // Blocks the sending thread itself until an open exchange ends and frees a slot, unless the
+    // network is cut or the request is stopped.
+    answered_.wait(lock, [this, &stop] {
+      return cut_ || underWay_ < maximumUnderWay || stop.stop_requested();
+    });
+    // Without a cut and without a free slot, only a stop request can have ended the wait. A stopped
+    // request that does get a slot goes on to the session, which cancels it.
+    if (cut_ || underWay_ >= maximumUnderWay) {
       ++traffic.failed;
+      TransportError error = refusal(cut_);
       lock.unlock();
       // The completion runs after the lock is released, so it may call back into this object
       // without deadlocking on mutex_.
-      return completion(std::unexpected(TransportError{TransportError::Kind::unreachable, "The network is cut"}));
+      return completion(std::unexpected(std::move(error)));
     }
-    // Blocks the sending thread itself until an open exchange ends and frees a slot.
-    answered_.wait(lock, [this] { return underWay_ < maximumUnderWay; });
     ++underWay_;
   }
   session_->send(std::move(request), std::move(stop),
@@ -72,13 +96,19 @@
                      // ends between two waits is not lost.
                      hasAnswer_ = true;
                    }
-                   answered_.notify_one();
+                   // To all, because a single signal could wake the driver and leave a sender asleep
+                   // beside the free slot, or the other way round.
+                   answered_.notify_all();
                  });
 }
 
 void FleetNetwork::setCut(bool cut) {
-  const std::scoped_lock lock(mutex_);
-  cut_ = cut;
+  {
+    const std::scoped_lock lock(mutex_);
+    cut_ = cut;
+  }
+  // Senders still waiting for a slot fail now instead of getting through during the cut.
+  if (cut) answered_.notify_all();
 }
 
 bool FleetNetwork::waitForAnswer() {
